Every mouse move in the drag tests costs a fixed 30 ms wait, however soon the queue delivers it, and pressing the button costs the same again. Time therefore grows with the number of moves, which discourages covering longer drags. A move or press should let the test go on once its own message has been handled, and still get at least the present wait when that message is not recognised. Please also check after each of the first six moves that no drag has started, and cover a drag that travels across the left arrow before the drop.

The expensive part of these tests is the mouse step. MoveTo sends one absolute move with SendInput and then calls Pump, which is xlhost::Host::Pump(30). The host documents that call as processing the thread's messages for at least the given time, so a step lasts 30 ms even if its WM_MOUSEMOVE is dispatched at once. The press is a bare Button call followed by the same Pump.

The cost is easy to add up. The loop of six moves that only count towards the drag threshold takes at least 6 × 30 = 180 ms, and the loop of eight moves in the release test takes at least 240 ms. Almost all of that is probably idle waiting, because a handler for one mouse move should be far shorter than 30 ms. A test that wants to walk the pointer over a target pays the same price for each point.

Simply lowering the constant is the wrong cure. The wait exists because injected input reaches the queue asynchronously, and Windows merges pending mouse moves into one message. If two moves were merged, the pane would count one move instead of two, and the check that the seventh move starts the drag would fail now and then. What the test needs is proof that this particular move has been taken from the queue.

A WH_GETMESSAGE hook on the current thread gives that proof. It sees each message as the thread retrieves it, with the screen point in MSG::pt. I put it into a small class, MouseArrival, which is constructed before the input is sent and removes the hook when it goes out of scope. It needs no knowledge of the pane and no change to the stand-in host.

Checking only for WM_MOUSEMOVE would be too weak. Windows also generates mouse moves by itself, for instance when a window appears under the pointer, and the overlay does appear in the middle of these drags. Such a message carries the old position, so I compare the point as well as the message number. I also accept a message only when wParam is PM_REMOVE, because a peek that leaves it in the queue proves nothing about dispatch.

The point comparison depends on the rounding in MoveTo. On a screen 1920 pixels wide, x = 500 becomes MulDiv(500, 65536, 1920) + 1 = 17068, and converting back gives 17068 × 1920 / 65536, which is about 500.04 and so truncates to 500. The message should therefore carry exactly the requested pixel. If scaling ever makes it differ, the step is not recognised, which costs time but does not break a test.

That fallback is the main safety property. Wait first gives the message up to about 30 ms. If the message has not been seen by then, it calls Host::Pump with the full 30 ms, so an unrecognised step gets at least the wait it has today. This covers a move to the position where the pointer already stands, for which Windows may send nothing, and also a failed SetWindowsHookExW. The worst case is roughly twice the present wait, and it should be rare.

Inside the wait I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE and then Host::Pump with its default of 0. Calling Pump with 1 ms in a loop would also work, but short sleeps on Windows can be rounded up to a whole timer tick, which would give back much of the gain. The wait function wakes when input arrives.

The order of events inside the pump matters. The hook runs while the message is being retrieved, which is before the window procedure is called. Because the flag is only tested after Host::Pump returns, the handler should have run by then. One further Pump with 0 then handles whatever that handler posted, so a check right after MoveTo sees the pane in a settled state.

As an example, take the first counted move, from start.x to start.x - 1. Today the test sends it and looks at the pane at least 30 ms later. With the arrival check, the wait ends on the WM_MOUSEMOVE whose pt is {start.x - 1, start.y}, and the second move is sent immediately afterwards. The two moves still cannot merge, because the first has already left the queue.

The press gets the same treatment through a Press helper that waits for WM_LBUTTONDOWN at the start point. The release is different, and I leave its fixed waits alone. The drop is posted to the form, and docking may set off further work that no single mouse message announces. Where a test claims that a release changes nothing, a shorter wait would also make that claim weaker.

Now that single moves are cheap, the threshold check can be sharper. At present DragContainer is compared with nullptr once, after all six moves. I want that comparison after each move, with the move number in the failure text, so that a drag starting too early points at the exact step. This demands nothing new of the pane, since a drag that began earlier would normally still have its overlay after the sixth move.

The longer drag deserves its own case, because moves that stay on one target are the common ones in real use. TvlmRegionDragContainer documents that it queries a newly hovered node, so moving within the same arrow should leave the hot node, its state, the cursor and the preview rectangle alone. The case walks the left button in steps of three pixels. For a button from 10 to 40 that means x = 11, 14 and so on up to 38, which is ten moves, or at least 300 ms under the fixed wait.

The case stays one pixel inside the left and right edges, so it does not depend on how the edges are hit-tested. It ends by releasing on the arrow and expecting the left side, which shows that the many moves have not lost the accepted target. I deliberately assert no elapsed time anywhere, because such a limit would fail on a busy machine and say nothing about dragging. What the tests should pin down is the count of moves and the stable target.

@@ -57,7 +57,55 @@
   vlmxl::TvlmExcelTaskPanesCollectionItem* item = nullptr;
 };
 
-void Pump() { xlhost::Host::Pump(30); }
+constexpr DWORD kStepWait = 30;
+
+// The whole wait, for steps whose end no single message tells.
+void Pump() { xlhost::Host::Pump(kStepWait); }
+
+// Watches this thread's queue for one mouse message at one screen point, so that a step
+// of a drag goes on as soon as its own input was handled. Made before the input is sent;
+// one exists at a time.
+class MouseArrival {
+ public:
+  MouseArrival(UINT message, POINT point) {
+    expectedMessage = message;
+    expectedPoint = point;
+    arrived = false;
+    hook = SetWindowsHookExW(WH_GETMESSAGE, &OnMessage, nullptr, GetCurrentThreadId());
+  }
+  ~MouseArrival() {
+    if (hook) UnhookWindowsHookEx(hook);
+  }
+  MouseArrival(const MouseArrival&) = delete;
+  MouseArrival& operator=(const MouseArrival&) = delete;
+
+  // Returns when the message and what its handler posted are processed. A message that is
+  // not recognised in time gets the whole wait.
+  void Wait() {
+    const ULONGLONG deadline = GetTickCount64() + kStepWait;
+    for (ULONGLONG now = GetTickCount64(); !arrived && now < deadline; now = GetTickCount64()) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      xlhost::Host::Pump();
+    }
+    xlhost::Host::Pump(arrived ? 0 : kStepWait);
+  }
+
+ private:
+  // Windows makes mouse moves of its own when windows come and go: the point tells them apart.
+  static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+      const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+      if (msg->message == expectedMessage && msg->pt.x == expectedPoint.x && msg->pt.y == expectedPoint.y)
+        arrived = true;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline UINT expectedMessage = 0;
+  static inline POINT expectedPoint{};
+  static inline bool arrived = false;
+  HHOOK hook = nullptr;
+};
 
 void Button(DWORD flags) {
   INPUT input{};
@@ -66,15 +114,24 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
-// A real move of the mouse to the screen point, as the queue delivers it.
+// A real move of the mouse to the screen point, as the queue delivers it. Each move is
+// handled before the next one is sent, so the queue cannot merge two of them.
 void MoveTo(POINT point) {
+  MouseArrival arrival(WM_MOUSEMOVE, point);
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = MulDiv(point.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
   input.mi.dy = MulDiv(point.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, &input, sizeof(INPUT));
-  Pump();
+  arrival.Wait();
+}
+
+// Presses the left button with the mouse already at the screen point.
+void Press(POINT point) {
+  MouseArrival arrival(WM_LBUTTONDOWN, point);
+  Button(MOUSEEVENTF_LEFTDOWN);
+  arrival.Wait();
 }
 
 // A point of the pane's header where a drag may start, in screen coordinates.
@@ -138,11 +195,12 @@
     ASSERT_TRUE(DragPoint(pane, start));
     MoveTo(start);
     ASSERT_EQ(WindowFromPoint(start), pane->Handle());
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Pump();
+    Press(start);
     ASSERT_EQ(GetCapture(), pane->Handle());
-    for (int move = 1; move <= 6; ++move) MoveTo({start.x - move, start.y});
-    EXPECT_EQ(pane->DragContainer(), nullptr);
+    for (int move = 1; move <= 6; ++move) {
+      MoveTo({start.x - move, start.y});
+      EXPECT_EQ(pane->DragContainer(), nullptr) << "move " << move;
+    }
     MoveTo({start.x - 7, start.y});
     vlm::TvlmRegionDragContainer* overlay = pane->DragContainer();
     ASSERT_NE(overlay, nullptr);
@@ -212,6 +270,58 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? std::wstring() : dialogs.boxes[0].text);
 }
 
+// Most moves of a drag stay on the target they are on: all the way across the arrow the
+// target, the cursor and the preview stay as they were, and the release docks the pane.
+TEST_F(DragTest, MovingAcrossTheLeftArrowKeepsTheTargetAndThePreview) {
+  excel_tests::Dialogs dialogs;
+  Session s;
+  s.Start();
+  TvlmExcelTaskPane* form = s.Pane();
+  ASSERT_NE(form, nullptr);
+  vlm::TvlmContainerPane* pane = form->FContainerPane;
+  SetForegroundWindow(s.host->MainWindow());
+  Pump();
+  POINT start{};
+  ASSERT_TRUE(DragPoint(pane, start));
+  MoveTo(start);
+  Press(start);
+  for (int move = 1; move <= 7; ++move) MoveTo({start.x - move, start.y});
+  vlm::TvlmRegionDragContainer* overlay = pane->DragContainer();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->RootNode()->Children().size(), 2u);
+  vlm::TvlmDragCustomControl* left = overlay->RootNode()->Children()[0].get();
+  RECT overlayRect{};
+  GetWindowRect(overlay->Handle(), &overlayRect);
+  const RECT button = left->ButtonRect();
+  ASSERT_GT(button.right - button.left, 2);
+  const LONG y = overlayRect.top + (button.top + button.bottom) / 2;
+
+  MoveTo({overlayRect.left + (button.left + button.right) / 2, y});
+  ASSERT_EQ(overlay->HotNode(), left);
+  ASSERT_TRUE(overlay->Preview()->Visible());
+  RECT preview{};
+  GetWindowRect(overlay->Preview()->Handle(), &preview);
+  for (LONG x = button.left + 1; x < button.right - 1; x += 3) {
+    MoveTo({overlayRect.left + x, y});
+    EXPECT_EQ(overlay->HotNode(), left) << "x " << x;
+    EXPECT_EQ(left->HotState(), 1) << "x " << x;
+    EXPECT_EQ(pane->GetPaneCursor(), vlm::VlmCursors->GetValidCursor()) << "x " << x;
+    EXPECT_TRUE(overlay->Preview()->Visible()) << "x " << x;
+    RECT now{};
+    GetWindowRect(overlay->Preview()->Handle(), &now);
+    EXPECT_TRUE(EqualRect(&now, &preview)) << "x " << x;
+  }
+
+  // The drop is posted and docking follows it: the release keeps the whole wait.
+  Button(MOUSEEVENTF_LEFTUP);
+  Pump();
+  Pump();
+  EXPECT_EQ(pane->DragContainer(), nullptr);
+  EXPECT_EQ(s.item->Position(), vlmxl::pLeft);
+  EXPECT_EQ(form->FLayout, vlm::wlLeft);
+  EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? std::wstring() : dialogs.boxes[0].text);
+}
+
 // Released over empty overlay space: nothing moves and nothing is stored.
 TEST_F(DragTest, ReleasingOverEmptySpaceLeavesThePaneWhereItWas) {
   excel_tests::Dialogs dialogs;
@@ -226,8 +336,7 @@
   POINT start{};
   ASSERT_TRUE(DragPoint(pane, start));
   MoveTo(start);
-  Button(MOUSEEVENTF_LEFTDOWN);
-  Pump();
+  Press(start);
   for (int move = 1; move <= 8; ++move) MoveTo({start.x - 3 * move, start.y + move});
   vlm::TvlmRegionDragContainer* overlay = pane->DragContainer();
   ASSERT_NE(overlay, nullptr);
